The options grid tells its listener when a row turns read-only or becomes editable again, but the tests check that report for just one step: Effort turning read-only when MODE becomes fast. A missing or spurious report in another case would leave the frame's editors out of step with the conditions, and no test would notice. Please extend the grid tests to cover rows becoming editable again, rows with two conditions, one change that closes two rows, a return to Unspecified, and changes that should report no row, including one on a heading row and changes beside conditions that can never hold.

The grid has two outward signals: the change callback, which the fixture already records in changes, and the read-only event, which it does not record at all. The header describes the second as called when a row turns read-only or editable after the conditions were evaluated. That promise has two directions, and the tests should hold the grid to both.

At present the event appears in one place, ConditionsFollowTheEffectiveValueOfTheNamedOption. That test declares a local vector, installs a lambda that fills it, sets MODE to FAST and compares the vector with a single entry: Effort's row and true. It then sets MODE to slow, but the vector is not looked at again.

Take that second step with its values. Once MODE is slow, the condition on Effort holds again, so the grid should report Effort's row with false. Under the present lines that entry would land in the local vector unread, and if the grid sent nothing, or sent the entry twice, the test would still pass. With the new lines the step is followed by a comparison with exactly one entry, Effort's row and false, so a missing or doubled report fails.

TwoConditionsMustBothHold has the same gap from another angle. It sets MODE to careful and then Effort to 9, and it checks the Enabled flag of Both after each step. Enabled belongs to the option, however, while a listener that has to update an editor is told through the event. The test says nothing about whether that message arrives at the second step, or whether one arrives too early at the first.

I want several tests to use the same recorder, so it belongs in the fixture and not in each test. A vector named readOnly goes next to changes, which matches how the other callback is already kept. Repeating the local vector and lambda would work, but every test would then spell out the pair type and the capture again.

Moving the vector also tidies a lifetime. The present lambda captures a variable of the test body by reference, while grid is a fixture member and therefore outlives that body. Probably nothing fires the event during destruction, but a recorder declared before grid is destroyed after it, so the question does not arise. The lambda then captures this, as the change callback does.

The recorder should not start on its own. Whether the grid sends read-only events while SetState_Controls first evaluates the conditions is not something I want these tests to decide, because the header's wording leaves room for either answer. So WatchReadOnly is an explicit call made after the rows exist, which is where the present test installs its lambda too. The expectations then cover only what a later value change causes.

Reading the record works best if it also empties it. TakeReadOnly hands back what has arrived since the last call and leaves the vector empty, so each step is compared with its own events and not with a growing history. It also sorts the result by row. Nothing in the header promises an order when one change affects several rows, and a test that insisted on one would pin an accident. For a single event the sort has no effect, so the existing check on Effort stays as strict as it is.

The two-condition test gains the events at both steps: none after MODE becomes careful, then Both with false after Effort becomes 9. I also want the opposite order as its own test. Setting Effort to 9 first leaves Both closed, because MODE is still at its default slow, and the report should come only when MODE becomes careful. An implementation that looked at just the last condition, or at just the option that was touched, would fail one of the two orders.

One change that closes two rows deserves a case as well. With Effort at 9 and MODE at careful, both Effort and Both are editable. Setting MODE to fast breaks a condition of each, so two events with true are expected. Going on to slow should then reopen Effort alone, since Both still requires careful. I choose slow for that last step deliberately: going back to careful would make the expectation depend on Effort keeping its 9 while it is disabled, which is a separate matter.

Unspecified is the value where the shown text and the effective value differ, so it is worth a case with the event. Picking slow explicitly when MODE is unspecified changes the row's text but not what the conditions see, and no event should come. Setting fast closes Effort, and choosing Unspecified afterwards must reopen it through the default slow. If conditions compared the literal text Unspecified with fast, Effort would reopen as well, so this case pins the event and not the substitution of the default; the existing Pack = False condition probably covers the latter.

The quiet cases matter as much as the loud ones. Pack, Late and Seed are not named in any condition of Effort or Both, so changing them should report each option through changes and no row through the read-only event. The header also says that ValueChanged ignores category rows. Passing row 0, the Analysis heading, with the text fast should therefore leave both records untouched and the heading's Value as it was. Keeping these in one test shows that the change callback works while the other stays silent.

The bad-input test has a row, C, whose conditions can never be met: one has no operator and the other names an option that is missing from the set. It currently checks that C starts out read-only. I add a change to each of the other two options and expect no event, with C still read-only and not editable. That test does not use the fixture, so it counts events in a local integer, and because grid is declared earlier and outlives that integer, the handler is replaced with an empty one before the test ends.

None of this needs anything new from the grid: OnReadOnlyChanged, ValueChanged, CanEdit and Rows are all declared already. The helpers use std::sort and std::exchange, so the algorithm and utility headers should be included directly and not relied on through other headers. The existing checks remain, and each new expectation follows from the header's wording or from conditions the tests already rely on. I have not run them, so the first run still has to confirm that the grid agrees.

@@ -5,6 +5,9 @@
 #include "options/fpga_options_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tarsen;
 using testing_support::options_from;
@@ -40,6 +43,9 @@
 struct Fixture : ::testing::Test {
     std::unique_ptr<TFPGAOptions> options = options_from(kSet, "", "9.1");
     std::vector<TFPGAOption_Abstract*> changes;
+    // Row and new read-only state of each read-only event; filled once WatchReadOnly was called.
+    using ReadOnlyEvents = std::vector<std::pair<int32_t, bool>>;
+    ReadOnlyEvents readOnly;
     // Declared after options so it is destroyed first: once the grid is gone the Data pointers it
     // set in those options are null again (see the lifetime test).
     TFPGAOptionsGrid grid{[this](TFPGAOption_Abstract* o) { changes.push_back(o); }};
@@ -49,6 +55,18 @@
     TFPGAOption_Abstract& Opt(const std::string& name) { return *options->GetOption(name); }
     // Gives -1 when the option has no row, as for a hidden advanced option.
     int32_t Row(const std::string& name) { return grid.RowOf(Opt(name)); }
+    // Starts recording read-only events. Called once the rows exist, so that only later value
+    // changes are recorded.
+    void WatchReadOnly() {
+        grid.OnReadOnlyChanged([this](int32_t row, bool r) { readOnly.emplace_back(row, r); });
+    }
+    // The events since the last call, sorted by row, because the order in which one change reports
+    // several rows is not promised.
+    ReadOnlyEvents TakeReadOnly() {
+        ReadOnlyEvents taken = std::exchange(readOnly, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     // Section heading rows have no Option and stay flush, while option rows get two leading
     // blanks, so the expected lists read as an outline.
     std::vector<std::string> Captions() {
@@ -169,8 +187,7 @@
     EXPECT_TRUE(Opt("Effort").Enabled);
     // Only rows whose read-only state changes are reported: Both is already read-only while MODE
     // is not careful, so setting MODE to fast yields just the Effort event.
-    std::vector<std::pair<int32_t, bool>> readOnly;
-    grid.OnReadOnlyChanged([&](int32_t row, bool r) { readOnly.emplace_back(row, r); });
+    WatchReadOnly();
     // Upper-case FAST still counts as fast, because the condition MODE != fast compares without
     // case.
     grid.ValueChanged(Row("MODE"), "FAST");
@@ -178,8 +195,10 @@
     EXPECT_TRUE(grid.Rows()[size_t(Row("Effort"))].ReadOnly);
     EXPECT_FALSE(grid.CanEdit(Row("Effort")));
     EXPECT_TRUE(grid.Style(Opt("Effort")).Grey);
-    EXPECT_EQ(readOnly, (std::vector<std::pair<int32_t, bool>>{{Row("Effort"), true}}));
+    EXPECT_EQ(TakeReadOnly(), (ReadOnlyEvents{{Row("Effort"), true}}));
+    // The way back is reported too, again for Effort alone.
     grid.ValueChanged(Row("MODE"), "slow");
+    EXPECT_EQ(TakeReadOnly(), (ReadOnlyEvents{{Row("Effort"), false}}));
     EXPECT_TRUE(Opt("Effort").Enabled);
     EXPECT_TRUE(grid.CanEdit(Row("Effort")));
     EXPECT_FALSE(grid.Rows()[size_t(Row("Effort"))].ReadOnly);
@@ -190,10 +209,64 @@
 TEST_F(Fixture, TwoConditionsMustBothHold) {
     grid.SetState_Controls(options.get(), "", "9.1");
     EXPECT_FALSE(Opt("Both").Enabled);
+    WatchReadOnly();
     grid.ValueChanged(Row("MODE"), "careful");
     EXPECT_FALSE(Opt("Both").Enabled);
+    EXPECT_EQ(TakeReadOnly(), ReadOnlyEvents{});
     grid.ValueChanged(Row("Effort"), "9");
     EXPECT_TRUE(Opt("Both").Enabled);
+    EXPECT_EQ(TakeReadOnly(), (ReadOnlyEvents{{Row("Both"), false}}));
+}
+
+// The same two conditions met in the other order: Both is reported at the second step again.
+TEST_F(Fixture, ARowIsReportedEditableWhenItsLastConditionComesToHold) {
+    grid.SetState_Controls(options.get(), "", "9.1");
+    WatchReadOnly();
+    grid.ValueChanged(Row("Effort"), "9");
+    EXPECT_EQ(TakeReadOnly(), ReadOnlyEvents{});
+    EXPECT_FALSE(grid.CanEdit(Row("Both")));
+    grid.ValueChanged(Row("MODE"), "careful");
+    EXPECT_EQ(TakeReadOnly(), (ReadOnlyEvents{{Row("Both"), false}}));
+    EXPECT_TRUE(grid.CanEdit(Row("Both")));
+}
+
+// MODE=fast breaks a condition of Effort and one of Both. MODE=slow then satisfies Effort only.
+TEST_F(Fixture, OneChangeReportsBothRowsItCloses) {
+    grid.SetState_Controls(options.get(), "", "9.1");
+    grid.ValueChanged(Row("Effort"), "9");
+    grid.ValueChanged(Row("MODE"), "careful");
+    WatchReadOnly();
+    grid.ValueChanged(Row("MODE"), "fast");
+    EXPECT_EQ(TakeReadOnly(), (ReadOnlyEvents{{Row("Effort"), true}, {Row("Both"), true}}));
+    grid.ValueChanged(Row("MODE"), "slow");
+    EXPECT_EQ(TakeReadOnly(), (ReadOnlyEvents{{Row("Effort"), false}}));
+}
+
+TEST_F(Fixture, ChoosingUnspecifiedReopensTheRowItsDefaultAllows) {
+    grid.SetState_Controls(options.get(), "", "9.1");
+    WatchReadOnly();
+    // Picking the default by name changes nothing for the conditions.
+    grid.ValueChanged(Row("MODE"), "slow");
+    EXPECT_EQ(TakeReadOnly(), ReadOnlyEvents{});
+    grid.ValueChanged(Row("MODE"), "fast");
+    EXPECT_EQ(TakeReadOnly(), (ReadOnlyEvents{{Row("Effort"), true}}));
+    grid.ValueChanged(Row("MODE"), "Unspecified");
+    EXPECT_EQ(TakeReadOnly(), (ReadOnlyEvents{{Row("Effort"), false}}));
+    EXPECT_TRUE(grid.CanEdit(Row("Effort")));
+}
+
+// No condition names Pack, Late or Seed, and a heading row takes no value at all.
+TEST_F(Fixture, ChangesOutsideTheConditionsReportNoReadOnlyRow) {
+    grid.SetState_Controls(options.get(), "", "9.1");
+    WatchReadOnly();
+    const std::string heading = grid.Rows()[0].Value;
+    grid.ValueChanged(Row("Pack"), "True");
+    grid.ValueChanged(Row("Late"), "2.5");
+    grid.ValueChanged(Row("Seed"), "2");
+    grid.ValueChanged(0, "fast");
+    EXPECT_EQ(changes, (std::vector<TFPGAOption_Abstract*>{&Opt("Pack"), &Opt("Late"), &Opt("Seed")}));
+    EXPECT_EQ(TakeReadOnly(), ReadOnlyEvents{});
+    EXPECT_EQ(grid.Rows()[0].Value, heading);
 }
 
 TEST_F(Fixture, ConditionTexts) {
@@ -280,6 +353,15 @@
     EXPECT_EQ(rows[2].Value, "4");
     EXPECT_FALSE(options->GetOption("C")->Enabled);
     EXPECT_TRUE(rows[3].ReadOnly);
+    // No value of E or N can make the conditions of C hold, so C stays read-only without an event.
+    int32_t reported = 0;
+    grid.OnReadOnlyChanged([&](int32_t, bool) { ++reported; });
+    grid.ValueChanged(1, "a");
+    grid.ValueChanged(2, "5");
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(rows[3].ReadOnly);
+    EXPECT_FALSE(grid.CanEdit(3));
+    grid.OnReadOnlyChanged({}); // the grid outlives the counter
 }
 
 // While the grid lives, MODE's Data is set; once the grid goes out of scope, every option's Data
